The date functions reject bad input without a trace. Get_DaysSinceBaseDate answers 0, Get_DateSinceBaseDate and Kelvane_SetDateTimeStruct answer -1, and Get_MonthLng answers 0. None of them says which value was wrong, so swapped arguments or a 29 February in a common year take long to find. When the environment variable KDT_TRACE is set and not empty, a rejected value should be reported on stderr with the function, the field, its value and the allowed range. Clearing a record with six zeros through Kelvane_SetDateTimeStruct is no mistake and should stay quiet there. Without the variable, nothing is printed. Results stay as they are.

Four functions here turn bad input into a bare number. Get_MonthLng returns 0 for a month outside 1 to 12, and Get_DaysSinceBaseDate returns 0 for an invalid date. Get_DateSinceBaseDate returns -1 for a day number outside 1 to kDateLastDay. Kelvane_SetDateTimeStruct folds six fields into a single 0 or -1. The caller learns that something was wrong, but not which field or which limit.

This matters because the argument orders invite mistakes. Kelvane_SetDateTimeStruct takes day, month, year, whereas Get_MonthLng takes year, month. The built-ins pass script arguments on to Get_MonthLng directly, so a script author who swaps them gets a plausible-looking 0 and no hint. The builtin date code also calls Kelvane_SetDateTimeStruct as a plain statement, which drops even the -1.

The results themselves are a contract. The header documents 0 and -1, and the tests expect -1 for day number 0 and for kDateLastDay + 1. So I cannot add richer return codes, and I do not want a new function to query the last error, because that would need a declaration elsewhere. A side channel that is off by default fits better: one line on stderr, enabled through KDT_TRACE. Printing unconditionally is out of the question, since 0 and -1 are ordinary answers that a program may provoke on purpose, and the fuzz target probably does so constantly.

Apart from the null checks, every rejection in these functions is a range check, so one helper, traceRange, covers all the range checks. It takes the function name, the field name, the value and the two bounds, and it prints only when the value lies outside them. Where a whole record is at hand, it appends the date and time, because a bad day means little without its month and year. The text is assembled first and written with a single fprintf call, so that a line is less likely to be mixed with other output.

For records, traceRecord runs the fields through traceRange in turn, so a record with a bad month and a bad hour gets two lines. Get_DaysSinceBaseDate checks the date alone, so it asks for the date fields only; blaming an hour there would be wrong. Kelvane_SetDateTimeStruct also checks the time, so it includes hour, minute and second. The upper bound for the day comes from Get_MonthLng. That function now reports a bad month itself, so I call it only when the month is valid and otherwise use 31. Without that condition, one bad month would also produce a stray line in the name of Get_MonthLng.

Take Kelvane_SetDateTimeStruct with day 29, month 2, year 1900 and time 0:00:00. Today it stores the fields and returns -1, and that is all. The year 1900 is divisible by 100 but not by 400, so February has 28 days. With KDT_TRACE set, the same call still stores the fields and returns -1, but stderr receives "Kelvane_SetDateTimeStruct: day 29 outside 1 to 28 in 29.02.1900 00:00:00". For swapped arguments, Get_MonthLng(2, 2024) returns 0 both now and afterwards, and the trace adds "Get_MonthLng: month 2024 outside 1 to 12".

One caller needs special care. The Easter code calls Kelvane_SetDateTimeStruct with six zeros, which looks like a way of clearing the record. That call returns -1 by the rules, yet nobody made a mistake, so a trace line would be misleading. I therefore keep Kelvane_SetDateTimeStruct silent when all six arguments are zero. A zeroed record that is later passed to Get_DaysSinceBaseDate is still reported there, because at that point somebody really wants a day number from it.

I do not trace in kdtValidDate, although it is the common check. It answers a yes-or-no question, and it does not know which function asked, so a line from there could not name the useful place. The holiday code calls it directly too. The price of tracing in the outer functions is that one bad date can appear twice: once when Kelvane_SetDateTimeStruct stores it, and again when Get_DaysSinceBaseDate reads the record. I accept that, since each line names its own function and together they show the path. Null records keep their quiet return, because there is no value to report.

The variable is read once, in a function-local static whose initialisation is thread-safe. When tracing is off, a rejected call pays for a few comparisons and a flag test, and a successful call pays next to nothing. The consequence is that changing KDT_TRACE in a running process has no effect after the first rejected value, which the comment on the helper states.

Because of that single read, a test has to set the variable before the first rejection, most safely in a process of its own. It should pin the 29 February 1900 line, the Get_MonthLng line and "Get_DateSinceBaseDate: days 0 outside 1 to 3652059". It should also check that six zeros passed to Kelvane_SetDateTimeStruct print nothing and still return -1. A run without the variable should leave stderr empty for the same calls, with equal results in both runs.

@@ -1,5 +1,8 @@
 // Day numbers, month lengths, weekdays and the record's fields.
 #include "helperlib/kelvane_date.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mx {
 
@@ -13,6 +16,43 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// True when the environment variable KDT_TRACE is set and not empty. It is read once, at the first
+// rejected value; later changes have no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("KDT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a value outside low to high on stderr, followed by the record it comes from, if any.
+// Example: "Get_MonthLng: month 13 outside 1 to 12".
+void traceRange(const char *function, const char *field, int32_t value, int32_t low, int32_t high,
+                const KelvaneDateTime *rec = nullptr) {
+    if ((value >= low && value <= high) || !traceOn()) return;
+    char record[96] = "";
+    if (rec) {
+        std::snprintf(record, sizeof record, " in %02d.%02d.%04d %02d:%02d:%02d", rec->day, rec->month,
+                      rec->year, rec->hour, rec->minute, rec->second);
+    }
+    std::fprintf(stderr, "%s: %s %d outside %d to %d%s\n", function, field, value, low, high, record);
+}
+
+// Reports each field of rec that is out of range; the time fields only when withTime is set.
+void traceRecord(const char *function, const KelvaneDateTime *rec, bool withTime) {
+    // Get_MonthLng reports a bad month itself, so it is asked about valid months only.
+    bool monthOk = rec->month >= 1 && rec->month <= 12;
+    int32_t lastDay = monthOk ? Get_MonthLng(rec->year, rec->month) : 31;
+    traceRange(function, "year", rec->year, kDateFirstYear, kDateLastYear, rec);
+    traceRange(function, "month", rec->month, 1, 12, rec);
+    traceRange(function, "day", rec->day, 1, lastDay, rec);
+    if (!withTime) return;
+    traceRange(function, "hour", rec->hour, 0, 23, rec);
+    traceRange(function, "minute", rec->minute, 0, 59, rec);
+    traceRange(function, "second", rec->second, 0, 59, rec);
+}
 
 void clearDate(KelvaneDateTime *rec) {
     rec->day = rec->month = rec->year = 0;
@@ -62,13 +102,20 @@
 
 int32_t Get_MonthLng(int32_t year, int32_t month) {
     constexpr int32_t kLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
+    if (month < 1 || month > 12) {
+        traceRange("Get_MonthLng", "month", month, 1, 12);
+        return 0;
+    }
     return kLength[month] + (month == 2 && isLeap(year) ? 1 : 0);
 }
 
 // Returns 0 for a null or invalid record; valid day numbers start at 1.
 int32_t Get_DaysSinceBaseDate(const KelvaneDateTime *rec) {
-    if (!rec || !kdtValidDate(rec->year, rec->month, rec->day)) return 0;
+    if (!rec) return 0;
+    if (!kdtValidDate(rec->year, rec->month, rec->day)) {
+        traceRecord("Get_DaysSinceBaseDate", rec, false);
+        return 0;
+    }
     return int32_t(kdtDayNumber(rec->year, rec->month, rec->day));
 }
 
@@ -76,7 +123,10 @@
 int32_t Get_DateSinceBaseDate(int32_t days, KelvaneDateTime *rec) {
     if (!rec) return -1;
     clearDate(rec);
-    if (days < 1 || days > kDateLastDay) return -1;
+    if (days < 1 || days > kDateLastDay) {
+        traceRange("Get_DateSinceBaseDate", "days", days, 1, kDateLastDay);
+        return -1;
+    }
     kdtDateOf(days, &rec->year, &rec->month, &rec->day);
     return 0;
 }
@@ -94,7 +144,11 @@
     rec->day = day, rec->month = month, rec->year = year;
     rec->hour = hour, rec->minute = minute, rec->second = second;
     bool timeOk = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    return kdtValidDate(year, month, day) && timeOk ? 0 : -1;
+    bool valid = kdtValidDate(year, month, day) && timeOk;
+    // Six zeros clear a record on purpose, so they are not reported.
+    bool clearing = !day && !month && !year && !hour && !minute && !second;
+    if (!valid && !clearing) traceRecord("Kelvane_SetDateTimeStruct", rec, true);
+    return valid ? 0 : -1;
 }
 
 // An invalid date gives weekday -1 and so 0 here.
